The style paints most arrows in the accent colour, but a few still come from the base style. The sort arrow in a table header, the arrow that opens and closes a tree row, and the standard up and down arrow icons do not match the arrows beside them, and they may be hard to see on the dark windows. Please draw these in our own look as well. A tree arrow should point the right way in right-to-left layouts and stay readable on a selected row. Existing arrows and the focus ring should look as they do today.

The purpose of `DarkStyle` is to replace the stock arrows with accent-coloured ones, because a style sheet can only take arrows from image files. The plain left and right arrows, the step button arrows and the left and right standard icons already go through the artwork code. The set is incomplete, though. In `standardIcon`, `SP_ArrowRight` and `SP_ArrowForward` return an `ArrowIcon`, while `SP_ArrowUp` and `SP_ArrowDown` have no case there and reach the default, which asks `QProxyStyle`.

The drawing side has the same gap. Qt does not ask for a sort arrow as `PE_IndicatorArrowUp` or `PE_IndicatorArrowDown`; it has its own element, `PE_IndicatorHeaderArrow`, and the tree expander is `PE_IndicatorBranch`. Neither has a case next to `PE_IndicatorArrowRight`, so both probably end up with the base style, whose arrow colours are not chosen to suit this artwork.

Styling these in the shared sheet would be the obvious alternative, but a sheet would need image files for the arrows, which is exactly what this class exists to avoid. Handling the two elements in `drawPrimitive` keeps everything on `artwork::paintArrow`, and the two icons only need `ArrowIcon` with another direction. No declaration has to change, since both functions are already overridden.

For the header I read `sortIndicator` from `QStyleOptionHeader`. `SortUp` gives an up arrow and `SortDown` gives a down arrow, following Qt's own names, so I make no new decision about which one means ascending. A section without a sort indicator must stay empty, so neither flag being set means that nothing is painted. The colour is `arrow`, the same variable that the neighbouring arrow cases pass.

The size needs some care, because a branch cell can be much larger than the mark it should hold. The step buttons already have a suitable rule: 0.85 of the height, clamped to between 5 and 9. I move that rule into `SmallArrowSide` and use it for all three kinds of arrow. The step buttons still pass their height, so a button box 8 high gives 6.8 both before and after. The header and the branch pass the shorter side of their box, so a 12 by 12 header box gives 10.2, which the clamp brings down to 9.

For tree rows, only those with `State_Children` get our arrow. A row without children is passed on to the base style, so that any connecting lines it draws there survive. For a parent row our arrow takes the place of the whole base mark: drawing both would leave two expanders on top of each other. An open row points down. A closed row points right, or left when `option->direction` is `Qt::RightToLeft`, so that it always points towards the row's content.

A selected row raises the problem that the focus ring already solves: the accent vanishes on an accent fill. The ring compares the accent with its background and switches to `panelTextColor()` when the contrast is below 3.0. I would rather share that rule than write a second version of it, so it becomes `AccentOn`. For the ring the result is the same as now: an invalid background, or an option that is not a focus option, keeps the accent, and a valid background with too little contrast gets the text colour.

The branch calls `AccentOn` with the palette's `Highlight` colour when the row is both enabled and selected. If that highlight equals the accent, both luminances are equal and `Contrast` returns 1.0, so the expander takes the panel text colour. If the highlight contrasts with the accent by 3.0 or more, the expander keeps the accent. A disabled row keeps whatever `arrow` holds, selected or not. One thing to check in a real tree is that the view puts `State_Selected` on the branch option and that a style sheet's selection colour reaches the palette; if the flag is absent, the arrow simply stays in its normal colour.

The callers of `DarkSheetSharedRules` are not affected, because no sheet text changes. What users will notice is limited to the sort arrows, the expanders of parent rows and the two standard icons. The left and right icons keep their cases as they are.

A test can paint each element into a transparent image. `SortUp` and `SortDown` should give mirrored triangles in the accent colour, and an unsorted header should leave the image empty. A closed branch should point right, and left once the direction is reversed, while an open one points down. A selected branch whose highlight is the accent should contain the panel text colour. For the focus ring, one case with an accent background and one with an invalid background would pin the shared contrast rule.

@@ -32,6 +32,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The accent, or the panel's text colour on a fill that would swallow the accent. An invalid
+// colour means that the fill is unknown, and keeps the accent.
+QColor AccentOn(const QColor& fill)
+{
+    const QColor accent = artwork::accentColor();
+    return fill.isValid() && Contrast(accent, fill) < 3.0 ? artwork::panelTextColor() : accent;
+}
+
+// The base of an arrow in a step button, a table header or a tree row, so that they match in size.
+qreal SmallArrowSide(qreal extent)
+{
+    return std::clamp(extent * 0.85, 5.0, 9.0);
+}
+
 QIcon ArrowIcon(Qt::ArrowType direction)
 {
     return PaintedIconEngine::icon([direction](QPainter& painter, const QRectF& area, QIcon::Mode mode) {
@@ -73,7 +87,7 @@
     case PE_IndicatorSpinMinus: {
         // The step buttons hand in a box narrower than the button; the arrow is sized on its height.
         const bool up = element == PE_IndicatorSpinUp || element == PE_IndicatorSpinPlus;
-        const qreal side = std::clamp(option->rect.height() * 0.85, 5.0, 9.0);
+        const qreal side = SmallArrowSide(option->rect.height());
         artwork::paintArrow(*painter, option->rect, up ? Qt::UpArrow : Qt::DownArrow, arrow, side);
         return;
     }
@@ -83,6 +97,32 @@
     case PE_IndicatorArrowRight:
         artwork::paintArrow(*painter, option->rect, Qt::RightArrow, arrow);
         return;
+    case PE_IndicatorHeaderArrow: {
+        const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        const bool up = header && header->sortIndicator == QStyleOptionHeader::SortUp;
+        const bool down = header && header->sortIndicator == QStyleOptionHeader::SortDown;
+        // A section the table is not sorted by shows no arrow.
+        if (up || down) {
+            const qreal side = SmallArrowSide(std::min(option->rect.width(), option->rect.height()));
+            artwork::paintArrow(*painter, option->rect, up ? Qt::UpArrow : Qt::DownArrow, arrow, side);
+        }
+        return;
+    }
+    case PE_IndicatorBranch: {
+        // A row without children has no arrow; the base style may draw connecting lines there.
+        if (!(option->state & State_Children)) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        const bool open = option->state & State_Open;
+        const bool selected = option->state & State_Selected;
+        // A closed row's arrow points at its content.
+        const Qt::ArrowType closed = option->direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+        const QColor color = enabled && selected ? AccentOn(option->palette.color(QPalette::Highlight)) : arrow;
+        const qreal side = SmallArrowSide(std::min(option->rect.width(), option->rect.height()));
+        artwork::paintArrow(*painter, option->rect, open ? Qt::DownArrow : closed, color, side);
+        return;
+    }
     case PE_FrameFocusRect: {
         // Shown once the keyboard moves the focus, so that a click leaves no ring. Item views set
         // the option's flag for every focused row, so the window is asked instead.
@@ -92,10 +132,8 @@
         if (!byKeyboard)
             return;
         // On an accent fill (the chosen day, a selected row) the accent would vanish.
-        QColor ring = artwork::accentColor();
-        if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option))
-            if (focus->backgroundColor.isValid() && Contrast(ring, focus->backgroundColor) < 3.0)
-                ring = artwork::panelTextColor();
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        const QColor ring = AccentOn(focus ? focus->backgroundColor : QColor());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(ring, 1.0));
@@ -147,6 +185,10 @@
     case SP_ArrowRight:
     case SP_ArrowForward:
         return ArrowIcon(Qt::RightArrow);
+    case SP_ArrowUp:
+        return ArrowIcon(Qt::UpArrow);
+    case SP_ArrowDown:
+        return ArrowIcon(Qt::DownArrow);
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
